At the end of a soak we only learn that the control delivers some weight from the healthy scale, because the weight itself is thrown away. A control that comes out of the faults with a stale or wrong reading therefore still passes, and so does one whose own link counters have drifted. After the faults stop, the soak should weigh several known loads, one of them beyond capacity, and fail if the control disagrees with the scale or if its reply, request and closing counts contradict what the soak saw. A run may take a few seconds longer and report those extra weighings.

When the faults are over, `Run` makes up to five attempts to get a weight from a healthy scale. Each attempt declares a local `wt`, passes it to `GetStdWt` and keeps only the boolean result in `weighed`. The number in `wt` is never read. The soak therefore proves that the control talks to the scale again, but not that what it says is right.

That matters because the bugs a soak is meant to find tend to leave traces. A reply left over from a broken exchange could be taken as the answer to the next request, and every later weight would then be one request behind. The only bound on the weight's size is `kHeaviestPounds`, which is 400, so a plausible but wrong number stays under it.

Suppose the platter carries 20 kg, which is about 44.1 lb, and the control returns 308.6 because it is still reading the reply for an earlier load of 140 kg. Under the present lines `GetStdWt` returns true, `weighed` becomes true and the run goes on to its closing. With the comparison in place, the difference of more than 264 lb is far above the tolerance and the soak ends with `Break`. If the control returns the 44.1 that the scale states, nothing changes for that run.

The scale can already tell me the right answer. `SimulatedScale::Snapshot` gives `weight`, documented as the number of the W reply in the current units, and `weight_shown`, which is false outside capacity. Comparing with that is better than converting kilograms to pounds in the test, because the conversion would have to repeat the scale's rounding and its divisions, and an error there would look like an error of the control.

I considered checking every weight event during the soak instead. While faults are being drawn, the load can change between the moment the scale composes a reply and the moment the control raises its event, so a snapshot taken in the handler may legitimately differ. I would need a window of recent loads wide enough to be safe, and that would weaken the check. After the soak the two misbehaviour timers are cancelled and the mode is `kvAsync`, so nothing but my own code moves the load or asks for a weight.

The comparison needs a settled platter. The settling time is 0.3 s, currently a literal in `Run`, so I name it and put a pause of 0.5 s next to it. The control's `InMotion` must then be `kFalse`, which also shows that the status arriving with the weight is the current one. The pause goes through `host_.RunFor`, so link events are still delivered while the load settles.

For the loads I choose 20, 75, 140, 170 and 0 kg. The scale's default configuration sets its high range above 60 kg and its capacity at 150 kg, so these cover both ranges, an overload and an empty platter. Consecutive loads always differ, so a reading that lags by one request cannot match by accident. Returning from 170 to 0 also checks that the overload flag clears.

At 170 kg there is no number to compare, so the flag carries the check. `weight_shown` is false there, and `OverCapacity` must be set. If the control reported 0 for the flag, both sides of my condition would be false, hence equal, and the soak would break. With -1 they differ and it passes. For the other loads `weight_shown` is true and the flag has to be 0. I compare the weight itself only when one is shown, since I do not want to pin what `Wt` holds during an overload.

`GetStdWt` delivers a `float`, while the snapshot holds a `double`. Near 308 the spacing of floats is about 0.00003, so exact equality would fail for no good reason. A tolerance of 0.005 lb is far above that error and still below a hundredth of a pound, so it should not hide a wrong last digit.

The second half of the agreement is the control's link counters, which the soak never looks at. `GoodReplyCount` should equal `accepted`, because every accepted reply raises a status event under `kvEveryStatus`. `ClosingCount` should equal `closings`. The scale adds two bounds: good and refused replies together cannot exceed the commands it read, and it cannot have read more commands than `RequestCount` says were sent. With 480 good and 30 refused replies against 505 commands heard, for instance, the sum of 510 gives the miscount away.

The two comparisons with the scale are deliberately inequalities. A command sent on a connection that the scale has just dropped may never be read, so requests may exceed commands heard. A silent or garbled answer is heard but is neither good nor refused. I leave the time-out counter out, because a reply that starts and never ends could reasonably count as malformed even though a time-out event was raised, and the interface does not settle which it is.

There is one more weakness in the same stretch. The stored exception in `broken_` is rethrown once, right after `RunFor(options_.seconds)`. The weighings that follow also run the host's loop, and an exception from a handler that the loop dispatches is handed to the host's error callback instead of reaching the caller. If an invariant breaks there, a later success would probably cover it. I therefore put the rethrow into a small helper and call it after every weighing as well. Weighing becomes a helper too, since it has to hold `in_command_` in both places where it is used.

The order at the end is the loads first, then the counters, then `counts_.requests`. The counters have to be read when no request is under way and before the link is closed, and the extra weighings should be part of what they are checked against. The reported requests, accepted replies and events therefore include the five additional weighings, and the run grows by 2.5 s of settling plus the replies. I do not add these placements to `load_changes`, which stays the number of changes drawn at random. `RunSoak` keeps its signature and still signals a failure by throwing `InvariantBroken`, so its caller needs no change.

These checks are themselves the test, so what remains is to confirm them over several seeds, including short runs that end just after a dropped connection. A temporary fault in the control, such as returning the previous weight or skipping one increment of the good-reply counter, should make the soak fail with a message naming the load or the count. The comment on `in_command_` speaks of the last weighing and has to cover several of them now.

@@ -23,6 +23,15 @@
 // The scale never changes its units here, and its capacity (150 kg) in
 // pounds is far below this.
 constexpr double kHeaviestPounds = 400;
+// How long a load settles, and a pause that is sure to outlast it.
+constexpr double kSettleSeconds = 0.3;
+constexpr double kSettledAfterSeconds = 0.5;
+// The loads weighed once the soak is over, in kg: in the low range and the
+// high one, beyond capacity, and an empty platter. Neighbours differ, so a
+// reading that is one request behind shows.
+constexpr std::array<double, 5> kLoadsAfterwards{{20, 75, 140, 170, 0}};
+// In pounds: the control's weight is a float, the scale's a double.
+constexpr double kWeightTolerance = 0.005;
 // Most of the time the scale behaves; the rest, one of its faults.
 constexpr std::array<std::pair<sim::Fault, int>, 6> kFaultWeights{{
     {sim::Fault::kNone, 70},
@@ -42,7 +51,7 @@
       : options_(options), rng_(options.seed), server_(scale_, 0), k_(host_) {}
 
   SoakCounts Run() {
-    scale_.SetSettleTime(sim::Seconds(0.3));
+    scale_.SetSettleTime(sim::Seconds(kSettleSeconds));
     server_.Start();
     host_.SetOnScaleComm([this](Kolvar& k) { OnEvent(k); });
     // A broken invariant inside a handler the loop runs must end the soak,
@@ -63,7 +72,7 @@
     Misbehave();
     Recover();
     host_.RunFor(options_.seconds);
-    if (broken_) std::rethrow_exception(broken_);
+    EndIfBroken();
 
     // The scale behaves again: the control must come back to it, as the
     // rules bring it back. A connection the scale dropped last still counts
@@ -76,14 +85,15 @@
     for (int attempt = 0; attempt < 5 && !weighed; ++attempt) {
       if (k_.ConnectStatus() != 1 && !Open()) continue;
       float wt = 0;
-      in_command_ = true;
-      weighed = k_.GetStdWt(wt);
-      in_command_ = false;
+      weighed = Weigh(wt);
     }
     if (!weighed) {
       Break("no weight after the soak from a healthy scale: " +
             Kolvar::Impl::Of(k_).request_failure_.reason);
     }
+    // It answers again; now what it says must be what the scale says.
+    CheckWeights();
+    CheckCounters();
     counts_.requests = scale_.commands_heard();
     int16_t close = kFalse;
     k_.ScaleOpen(close);
@@ -103,6 +113,75 @@
     const bool opened = k_.ScaleOpen(open) == 1;
     in_command_ = false;
     return opened;
+  }
+
+  // Passes on what a handler run by the loop has thrown.
+  void EndIfBroken() {
+    if (broken_) std::rethrow_exception(broken_);
+  }
+
+  // One weighing from outside the host's loop.
+  bool Weigh(float& wt) {
+    in_command_ = true;
+    const bool weighed = k_.GetStdWt(wt);
+    in_command_ = false;
+    EndIfBroken();
+    return weighed;
+  }
+
+  // With a healthy scale and no polling, each settled load must read on the
+  // control as the scale states it.
+  void CheckWeights() {
+    for (const double kg : kLoadsAfterwards) {
+      scale_.PlaceLoad(kg);
+      host_.RunFor(kSettledAfterSeconds);
+      const std::string load =
+          "with " + std::to_string(kg) + " kg placed after the soak, ";
+      float wt = 0;
+      if (!Weigh(wt)) {
+        Break(load + "no weight: " +
+              Kolvar::Impl::Of(k_).request_failure_.reason);
+      }
+      const sim::ScaleSnapshot shown = scale_.Snapshot();
+      if (k_.InMotion() != kFalse) Break(load + "the weight never settled");
+      // Of these loads, only one beyond capacity shows no number.
+      if ((k_.OverCapacity() != kFalse) == shown.weight_shown) {
+        Break(load + "OverCapacity is " + std::to_string(k_.OverCapacity()));
+      }
+      if (shown.weight_shown &&
+          std::fabs(wt - shown.weight) > kWeightTolerance) {
+        Break(load + "a weight of " + std::to_string(wt) +
+              " where the scale shows " + std::to_string(shown.weight));
+      }
+    }
+  }
+
+  // The control's own counters against the events it raised and the commands
+  // the scale read. A command sent into a dropped connection may never be
+  // read, and not every command read gets a reply: hence the two bounds.
+  void CheckCounters() {
+    const auto sent = static_cast<std::uint64_t>(k_.RequestCount());
+    const auto good = static_cast<std::uint64_t>(k_.GoodReplyCount());
+    const auto refused = static_cast<std::uint64_t>(k_.RefusedReplyCount());
+    const auto closed = static_cast<std::uint64_t>(k_.ClosingCount());
+    const std::uint64_t heard = scale_.commands_heard();
+    if (good != counts_.accepted) {
+      Break(std::to_string(good) + " good replies counted, but " +
+            std::to_string(counts_.accepted) + " status events");
+    }
+    if (closed != counts_.closings) {
+      Break(std::to_string(closed) + " closings counted, but " +
+            std::to_string(counts_.closings) + " closing events");
+    }
+    if (good + refused > heard) {
+      Break(std::to_string(good + refused) +
+            " good and refused replies counted, but the scale read " +
+            std::to_string(heard) + " commands");
+    }
+    if (heard > sent) {
+      Break(std::to_string(sent) + " requests counted, but the scale read " +
+            std::to_string(heard) + " commands");
+    }
   }
 
   // Now and then the scale changes its behaviour, and its load.
@@ -205,7 +284,7 @@
   PosixHost host_;
   Kolvar k_;
   SoakCounts counts_;
-  // A public command (an opening's probe, the last weighing) holds the
+  // A public command (an opening's probe, a weighing after the soak) holds the
   // command guard while its events are raised.
   bool in_command_ = false;
   std::exception_ptr broken_;
